The mechanics sync tests leave gaps around what they claim. The rollback test compares the stored states and the clock, but never checks that a tick was run again, or that nothing runs when the frame is behind the clock. It tries one rerun count, and sessions asking for no ticks are not covered. The island test never looks at the unflagged body. Settings also carry over from one test to the next. Please cover these cases, check what a frame and a tick do once the session is gone, and have each test start from a clean session that is uninstalled when it ends.

The fake session in these tests keeps its settings and its record in static members: `oldest`, `rerun`, `options` and `stored`. They have to be static, because `xkMechanicsSync` is a table of plain function pointers and its lambdas cannot capture anything. Nothing resets the members, though. Each test assigns the ones it cares about and inherits the rest from whichever test ran before it.

The island test shows how that goes wrong. Its loop sets `Session::options` first to 0 and then to `XK_SYNC_STAMP_ISLANDS`, which is 0x1, and leaves it there. A test that runs afterwards in the same process gets a session with island stamping switched on without asking for it. The present checks probably do not notice, but a result that depends on test order is a poor base for adding cases.

The larger gap is in the rollback test. Its name says that the missed ticks run again, yet it only looks at the times passed to `storeState` and at the final clock. Take `oldest` 0 with `rerun` 3 at clock 400. The present lines expect `stored` to be 320, 360, 400 and the clock to be 400. An implementation that stored those three states and put the clock back without simulating anything would pass. The part behind the clock has the same weakness: its comment says nothing runs again, but no check observes that.

To see ticks directly I use `xk_Mechanics_SetTickHook`, which is documented as being called once per tick between the forces and the physics step. A hook that increments `ticksRun` is enough. The alternative is to add a falling box and infer the number of ticks from its velocity, but that brings gravity, damping and rounding into a test about synchronisation. The counter gives an exact integer and needs no bodies.

With the counter, the same example expects `ticksRun` to be 3 as well as the three stored times. When `oldest` is 320, the history no longer holds the state before tick 320, so the rollback can only start from 320. The stored times are then 360 and 400, and the count is 2. The expected count is therefore the size of the expected list in every row, and the table needs no extra column for it. This relies on rerun ticks going through the normal tick with its hook, which is what the interface describes: the missed ticks are run again, and `ticksToRerun` says how many.

The rerun count is fixed at 3 today, so a rollback that ignored the requested number and always went back three ticks would go unnoticed. I move `rerun` into the `Case` struct and add rows for 1 and 2 with a full history, which give 400 alone and then 360, 400. A third new row asks for 3 ticks when the history starts at 360, which leaves only 400 to run. I do not add a row for a history that holds no usable state, because the interface does not say what a frame does then.

A session that asks for nothing deserves its own test. The interface says that 0 or less means none, so I try both 0 and -1 and expect a count of 0 and a clock still at 400. I deliberately make no claim about `stored` there. Whether the frame stores the state for 400 in that situation is not documented, and a test should not fix behaviour that I would only be guessing.

For setup and cleanup I turn `Session` into an object that installs itself. Its constructor resets the settings, clears the record, installs the table and sets the hook; its destructor removes the hook and the table. The table is a member initialised from `Make`, so it lives exactly as long as it is installed. Copying is deleted, since a copy would uninstall the session when it went out of scope.

A googletest fixture would be the other obvious choice, but it would install the session before the test body runs. The pose and island tests install it only after they have built their bodies, and I want to keep that order so that construction does not happen inside a session. A local object lets each test choose the moment. Because it is declared after `sandbox`, it is also destroyed first, so the session is gone before the dynamics layer shuts down, as it is now.

The check that `inSession` returns false after uninstalling can no longer sit at the end of the rollback test, because the session now lives until the closing brace. It moves into a test of its own, with an inner scope that ends the session. That test then sets `rerun` to 3 and begins a frame at 400: the clock has to stay at 400. A tick callback for 440 has to bring the clock to 440, while `stored` stays empty. This shows that the stand-in really replaces the fake and that ticks still run outside a session. The clock is the right observation here, since the hook is removed together with the session.

Two smaller checks complete the claims that are already there. In a session, the tick callback for 440 now has to run exactly one tick and make `xk_Mechanics_LastTick` return 440, in addition to storing and remembering it. In the island test, `upper` rests on `lower` but does not get `XK_MECH_NET_STAMP`, so it is the body that tells stamping flagged bodies apart from stamping the whole island. I reset its stamp with the others and expect 0 for both option values. At present a tick that stamped `upper` with 80 would pass.

All the existing expectations remain, with the same values. In the pose test the session now stays installed while the lump and the face cache are compared; those comparisons only read fields, so that makes no difference to them. In the part behind the clock I set `rerun` to 3 explicitly, because a count of 0 means something only when the session has asked for ticks, and the reader should not have to look up the last row of the table to know that it has.

@@ -14,49 +14,109 @@
 namespace XK {
 namespace {
 
-// A session whose history holds every state from `oldest` on and asks for `rerun` ticks.
+// A session whose history holds every state from `oldest` on and asks for `rerun` ticks. It is
+// installed while the object lives, starts with default settings and an empty record, and counts
+// the ticks run. One at a time.
 struct Session {
   static inline int32_t oldest = 0;
   static inline int rerun = 0;
   static inline uint32_t options = 0;
   static inline std::vector<int32_t> stored;
+  static inline int ticksRun = 0;
+
+  Session() {
+    oldest = 0;
+    rerun = 0;
+    options = 0;
+    ClearRecord();
+    xk_Mechanics_SetSync(&sync);
+    xk_Mechanics_SetTickHook([] { ++ticksRun; });
+  }
+  ~Session() {
+    xk_Mechanics_SetTickHook(nullptr);
+    xk_Mechanics_SetSync(nullptr);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  static void ClearRecord() {
+    stored.clear();
+    ticksRun = 0;
+  }
   static xkMechanicsSync Make() {
     return {[] { return true; }, [](int32_t) {}, [] { return false; }, [](int32_t t) { stored.push_back(t); },
             [](int32_t t) { return t >= oldest; }, [] { return rerun; }, [] { return options; }};
   }
+  const xkMechanicsSync sync = Make();
 };
 
 TEST(MechanicsSync, RollbackRunsTheMissedTicksAgain) {
   PhysSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
-  const xkMechanicsSync session = Session::Make();
-  xk_Mechanics_SetSync(&session);
+  const Session session;
   struct Case {
     int32_t oldest;
+    int rerun;
     std::vector<int32_t> ticks;
   };
-  for (const Case& c : {Case{0, {320, 360, 400}}, Case{320, {360, 400}}}) {
+  for (const Case& c : {Case{0, 1, {400}}, Case{0, 2, {360, 400}}, Case{0, 3, {320, 360, 400}},
+                        Case{360, 3, {400}}, Case{320, 3, {360, 400}}}) {
     Session::oldest = c.oldest;
-    Session::rerun = 3;
-    Session::stored.clear();
+    Session::rerun = c.rerun;
+    Session::ClearRecord();
     xk_Mechanics_SetClock(400);
     xk_Mechanics_FrameBegin(40, 400, true);
     EXPECT_EQ(Session::stored, c.ticks);
+    EXPECT_EQ(Session::ticksRun, static_cast<int>(c.ticks.size()));
     EXPECT_EQ(xk_Mechanics_ClockMs(), 400);
   }
   // Behind the clock: the next tick's state is stored, nothing runs again.
-  Session::stored.clear();
+  Session::rerun = 3;
+  Session::ClearRecord();
   xk_Mechanics_SetClock(360);
   xk_Mechanics_FrameBegin(40, 400, true);
   EXPECT_EQ(Session::stored, std::vector<int32_t>{400});
+  EXPECT_EQ(Session::ticksRun, 0);
   EXPECT_EQ(xk_Mechanics_ClockMs(), 360);
-  // A tick in session is stored and remembered.
-  Session::stored.clear();
+  // A tick in session is run once, stored and remembered.
+  Session::ClearRecord();
   xk_Mechanics_TickCallback(40, 440);
   EXPECT_EQ(Session::stored, std::vector<int32_t>{440});
+  EXPECT_EQ(Session::ticksRun, 1);
   EXPECT_EQ(xk_Mechanics_LastSyncedTick(), 440);
-  xk_Mechanics_SetSync(nullptr);
+  EXPECT_EQ(xk_Mechanics_LastTick(), 440);
+}
+
+// A count of 0 or less asks for no ticks: the simulation stays where it is.
+TEST(MechanicsSync, NothingRunsAgainUnlessTheSessionAsks) {
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const Session session;
+  for (int rerun : {0, -1}) {
+    Session::rerun = rerun;
+    xk_Mechanics_SetClock(400);
+    xk_Mechanics_FrameBegin(40, 400, true);
+    EXPECT_EQ(Session::ticksRun, 0);
+    EXPECT_EQ(xk_Mechanics_ClockMs(), 400);
+  }
+}
+
+// Once the session is gone a frame begins with nothing to do, and a tick runs without being stored.
+TEST(MechanicsSync, WithoutASessionTicksRunUnstored) {
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  {
+    const Session session;
+    EXPECT_TRUE(xk_Mechanics_Sync().inSession());
+  }
   EXPECT_FALSE(xk_Mechanics_Sync().inSession());
+  Session::rerun = 3;
+  xk_Mechanics_SetClock(400);
+  xk_Mechanics_FrameBegin(40, 400, true);
+  EXPECT_EQ(xk_Mechanics_ClockMs(), 400);
+  xk_Mechanics_TickCallback(40, 440);
+  EXPECT_EQ(xk_Mechanics_ClockMs(), 440);
+  EXPECT_TRUE(Session::stored.empty());
 }
 
 // A restored pose reaches the lump and the face cache of every top-level object that takes
@@ -70,13 +130,10 @@
   SetCollisionParameter(XK_COLL_ROOT_LUMP, still->lump, reinterpret_cast<uintptr_t>(&scene));
   still->physicsFlags |= XK_PHYS_NETWORK_RESTORED;
   still->dynamicsMatrix.t = {7, 0, 0};  // as the history restored it
-  const xkMechanicsSync session = Session::Make();
-  xk_Mechanics_SetSync(&session);
-  Session::oldest = 0;
+  const Session session;
   Session::rerun = 1;
   xk_Mechanics_SetClock(400);
   xk_Mechanics_FrameBegin(40, 400, true);
-  xk_Mechanics_SetSync(nullptr);
   EXPECT_FLOAT_EQ(still->lump->local.t.x, 7.0f);
   ASSERT_NE(still->faceCache, nullptr);
   EXPECT_FLOAT_EQ(still->faceCache->gatherMatrix.t.x, 7.0f);
@@ -93,16 +150,15 @@
   for (xkDynObject* box : {lower, upper, alone}) sandbox.SetGravity(box, {0, -9.81f, 0});
   lower->mechanicsFlags |= XK_MECH_NET_STAMP;
   alone->mechanicsFlags |= XK_MECH_NET_STAMP;
-  const xkMechanicsSync session = Session::Make();
-  xk_Mechanics_SetSync(&session);
+  const Session session;
   for (uint32_t options : {0u, XK_SYNC_STAMP_ISLANDS}) {
     Session::options = options;
-    lower->networkStamp = alone->networkStamp = 0;
+    lower->networkStamp = upper->networkStamp = alone->networkStamp = 0;
     xk_Mechanics_Tick(80, 40);
     EXPECT_EQ(lower->networkStamp, options ? 80 : 0);
+    EXPECT_EQ(upper->networkStamp, 0);  // shares the island, but is not flagged
     EXPECT_EQ(alone->networkStamp, 0);
   }
-  xk_Mechanics_SetSync(nullptr);
 }
 
 }  // namespace
